The position popup holds the navigation monitor's mutex for far longer than it needs the monitor's data. `_FormatPosition` keeps it through the coordinate conversion on every navigation event, and `Paint` keeps it while it draws the box, the captions and the lines. The navigation handlers need that mutex to publish new values, so they can end up waiting behind text drawing. The popup should hold it just long enough to read what it needs from the monitor. The stored text must stay protected against concurrent use, and the popup must show the same text in the same places as today.

The popup does two things repeatedly: it refills its stored lines on a navigation event, and it paints them. Both currently run under `NavigationMonitor().Mutex()`. In `_FormatPosition` the lock is taken first and lives to the end of the function, so it covers one call of `FormatPositionTwoLines`, and a second one when `Tall()` is true. In `Paint` it is taken right after `DrawFrame(0)` and also lives to the end, so it covers the box, the font selections and the text drawing.

What these functions need from the monitor is tiny. `_FormatPosition` reads `mValues.mPosition`, which is two doubles. `Paint` reads `mValues.mValid`, which is one flag. The rest of the time under the mutex goes to trigonometry, string building and pixel work on data that belongs to the window. The monitor's handlers run on the event generator task and pages read its fields under the same mutex, so a long hold here delays publication of the next fix and also any other page that wants a value.

The reason for the long hold is that the mutex does a second job: it also protects the stored lines, since the refill writes them and `Paint` reads them. I therefore cannot just close the lock scope early, because that would leave the lines without a stated guard. They need another one, and the window already has it. `tWindow` has a mutex of its own, `DeliverEvent` runs `OnEvent` under it, and `tWindowLock` takes it safely even when the pointer is null.

So I split the two jobs. The window's mutex guards the title, captions, formats and lines, and the monitor's mutex guards the monitor's values and nothing else. Two small file-local functions do the monitor reads, one returning a copy of the position and the other returning the valid flag. Each locks, copies and unlocks, so the critical section cannot grow again when somebody adds another drawing call to `Paint`.

An alternative is to keep the monitor's mutex as the guard of the lines and have `Paint` copy them into local strings before drawing. I reject that because `tString` copies its cells, so each paint would pay for several heap buffers, and the refill would still format under the monitor's mutex or need temporaries as well. Skipping the conversion when the position is unchanged is also tempting, but it needs a remembered position in the class, and it would not help a moving unit, which is the busy case.

Lock order needs care, because two mutexes are now named in one function. A navigation event already arrives with the window's mutex held and then takes the monitor's, so window first and monitor second is the existing order. I keep it everywhere: the `tWindowLock` comes first, and the monitor's mutex is taken inside a helper that returns before any further work. Since the kernel mutex is recursive, taking the window's mutex again below `DeliverEvent` is harmless. I still have to check that no monitor code calls into a window while holding its own mutex, although such code would probably be a deadlock risk already.

In `_FormatPosition` the window's lock has to come before the position is copied, not after. If two tasks refilled at once and each copied first, the one with the older position could store its lines last. With the window's mutex held around both the copy and the formatting, refills are strictly ordered. The single copy still feeds both formats, so the two blocks of the tall form cannot show different positions.

`ReloadSettings` needs the same guard if the rule about the window's mutex is to be true. It sets `mTitle` and `mCaption` and configures `mFormat` with no lock of its own, and it probably relies on its caller for that. I take the window's lock after the three settings loads and before the title is assigned, so this function adds no lock of its own around the loads. Title, captions, formats and lines then change in one hold, and a paint sees either the old set or the new one. For the same reason `Paint` takes the lock before `DrawFrame(0)`, which draws the title.

Take a tall window with a valid position. Today `Paint` acquires the monitor's mutex before the box and releases it after the last coordinate line, so a handler that arrives during the box waits for both captions and the lines too. With the new code the box and captions are drawn without that mutex, the flag is copied in one short hold, and the coordinate lines at `mY + 34` and `mY + 49` are drawn after its release. The coordinates and the drawing order do not change.

Now take a window where `mValid` is 0. Today the mutex covers the box and the captions before the function returns without the lines. Afterwards the box and captions are drawn the same way, the helper returns false, and `Paint` returns at the same point. For a refill with latitude 0.5 and longitude 1.0 radians, `FormatPositionTwoLines` receives exactly those two values before and after, so the stored text is identical.

One timing detail does differ. Today `mValid` cannot change while the lines are being drawn, and now it can, just after the flag has been copied. The lines on screen may then belong to a fix lost a moment earlier. That is the same picture as a paint that finished just before the loss, and the next paint corrects it. Code on another task that reads the stored lines while holding only the monitor's mutex would lose its protection and has to hold the window's mutex instead. I expect no such reader, but it is worth checking.

A test should pin down the text first: after `ReloadSettings` and after event 8, `Line` holds what the formatter gives for the monitor's position in both the short and the tall form, and `SecondLine` does so in the tall form. It should also paint with `mValid` set and clear, and confirm that the coordinate lines appear only in the first case. For the locking, a useful check is that the monitor's mutex has no owner while the drawing surface receives its calls, and that a popup built with a null mutex still refills and paints.

@@ -1,8 +1,11 @@
 /*
  * Formats the navigation monitor's position into stored text lines and draws them in a box.
  * ReloadSettings sets the captions and formats and fills the lines at once; after that OnEvent
- * refills them on a navigation event, and Paint only draws what is stored. The monitor's mutex
- * guards the stored lines as well as the position, since both _FormatPosition and Paint hold it.
+ * refills them on a navigation event, and Paint only draws what is stored.
+ * Two mutexes are involved. The window's own guards the title, captions, formats and lines, so
+ * ReloadSettings, _FormatPosition and Paint hold it. The monitor's guards the position and its
+ * valid flag; it is held only while one of these is copied, never while text is formatted or
+ * drawn, because the navigation handlers wait for it. It is always taken after the window's.
  * The constructor fixes the tall or short form, and the second format is used only when Tall() is
  * true.
  */
@@ -36,6 +39,20 @@
     return caption;
 }
 
+// The reads of the navigation monitor. Each holds the monitor's mutex for one copy and releases
+// it on return, so the caller formats and draws without it.
+tPosition _MonitorPosition() {
+    tNavigationMonitor& monitor = NavigationMonitor();
+    tMutexLock lock(monitor.Mutex());
+    return monitor.mValues.mPosition;
+}
+
+bool _MonitorPositionValid() {
+    tNavigationMonitor& monitor = NavigationMonitor();
+    tMutexLock lock(monitor.Mutex());
+    return monitor.mValues.mValid != 0;
+}
+
 }  // namespace
 
 tPositionPopup::tPositionPopup(const tWindowArgs& args)
@@ -66,6 +83,9 @@
     LoadCoordinateFormat(&mOwner, &settings);
     LoadUnitsSettings(&mOwner, mUnits);
     LoadDateTimeFormats(&mOwner, &mDateTimeFormats);
+    // One hold from the title to the lines, so that Paint sees either the old texts or the new
+    // ones. The mutex is recursive: _FormatPosition takes it again below.
+    tWindowLock lock(Mutex());
     mTitle = tString(kTitle[mLanguage]);
     mCaption = _CaptionOf(settings.mPrimaryFormat, mLanguage);
     mFormat.Configure(settings, settings.mPrimaryFormat, mLanguage);
@@ -85,16 +105,21 @@
 }
 
 void tPositionPopup::_FormatPosition() {
-    tMutexLock lock(NavigationMonitor().Mutex());
-    // One copy serves both formats, so the two blocks show the same position.
-    const tPosition position = NavigationMonitor().mValues.mPosition;
+    // Taken before the position is copied: otherwise a refill with an older position could store
+    // its lines after a newer one.
+    tWindowLock lock(Mutex());
+    // One copy serves both formats, so the two blocks show the same position. The conversions
+    // work on the copy, after the monitor's mutex is released.
+    const tPosition position = _MonitorPosition();
     mFormat.FormatPositionTwoLines(position, &mLines[0], &mLines[1]);
     if (Tall()) mSecondFormat.FormatPositionTwoLines(position, &mSecondLines[0], &mSecondLines[1]);
 }
 
 void tPositionPopup::Paint() {
+    // The frame shows mTitle, so the lock comes before it. Everything drawn here belongs to the
+    // window; the monitor is asked only for the valid flag.
+    tWindowLock lock(Mutex());
     DrawFrame(0);
-    tMutexLock lock(NavigationMonitor().Mutex());
     mContext.SetPaletteColor(kFillRegister, kBoxColour);
     mContext.DrawBox(mX + 3, mY + 16, mRight - 3, mY + mBoxHeight - 1, kBoxStyle, 0);
     mContext.SetPaletteColor(kFillRegister, kTextColour);
@@ -103,10 +128,10 @@
     // The second block repeats the first 45 pixels lower: the caption goes from 20 to 65, the
     // lines from 34 to 79 and from 49 to 94.
     if (Tall()) mContext.DrawText(mX + 7, mY + 65, mSecondCaption, kTextFlags, 0);
-    const tNavigationValues& values = NavigationMonitor().mValues;
     // Without a valid position the box and captions stay, but the stored lines are not drawn, as
-    // _FormatPosition fills them without checking mValid.
-    if (!values.mValid) return;
+    // _FormatPosition fills them without checking mValid. The flag is the monitor's present one,
+    // not one kept with the lines; a change after this read shows at the next paint.
+    if (!_MonitorPositionValid()) return;
     mContext.SelectFont(kLineFont);
     mContext.DrawText(mX + 7, mY + 34, mLines[0], kTextFlags, 0);
     mContext.DrawText(mX + 7, mY + 49, mLines[1], kTextFlags, 0);
